The command-line tests feed `call` a stream of request lines only with its standard output already closed, so lost replies would go unnoticed. Add coverage showing that, with a reader present, several request lines each get their reply and the program ends with status 0.

`call` can take its work in two ways: a command with its arguments, or request lines on standard input. The second way appears in `ClosedStandardOutputIsACleanShutdown`, whose case `Case{{"call"}, request + request + request}` sends three `get_company` requests. That test is about a reader that has gone away, so it says nothing about what the program writes to standard output. If `call` answered the first line and dropped the other two, it could still shut down cleanly and this test would pass.

I want a separate test with an open output, because the missing check is about replies and the closed-pipe test cannot see any. `run_binary` already takes standard input and returns the status, stdout and stderr, so no new process handling is needed. Both tests need the same input, so I move the text to a constant, `kThreeRequests`, which holds the same three lines with a newline after each one. The closed-pipe test therefore sends exactly the bytes it sends today.

For the expected reply I use the company name of a fresh data folder, `"name":"My Company"`, which is the default in the program's configuration. Counting its occurrences in stdout is deliberate. A single `find` would succeed with one reply as well as with three, whereas the count separates them: output holding one reply gives 1 and fails, and output holding three gives 3 and passes. I do not compare the whole output, because the other fields of the company record and the exact layout of a reply are not what this test is about. I assume each reply carries that text once, which is probably so for a company record.

The status must be 0 once the input ends, and a failure prints stderr, or stdout for a wrong count, so the cause can be read directly. A malformed line or an unknown command in the middle of the stream is a different question: the status it should lead to would have to be checked first, so I leave it out. The comment at the top lists what the tests cover, so it gains the replies to request lines.

@@ -1,5 +1,5 @@
-// The executable's command line as a user types it: the serve face's port, and the faces that run without
-// the window's libraries.
+// The executable's command line as a user types it: the serve face's port, the faces that run without the
+// window's libraries, and the replies `call` gives to request lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -140,16 +140,31 @@
     EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
 }
 
+// Request lines as `call` without a command reads them from standard input.
+const std::string kThreeRequests = R"({"command": "get_company", "args": {}}
+{"command": "get_company", "args": {}}
+{"command": "get_company", "args": {}}
+)";
+
+// Every request line gets its reply, and the end of the input is a normal end.
+TEST(CommandLine, CallAnswersEachRequestLine) {
+  TempDir dir;
+  ProcessResult r = run_binary({"call"}, dir.path(), kThreeRequests);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string name = "\"name\":\"My Company\"";
+  int answered = 0;
+  for (size_t at = r.out.find(name); at != std::string::npos; at = r.out.find(name, at + name.size())) ++answered;
+  EXPECT_EQ(answered, 3) << r.out;
+}
+
 // A reader that stops early (`| head -c 60`) closes the pipe: the program ends quietly, as a clean shutdown, both
 // for one command and for a stream of request lines, and the next start finds no unclean shutdown.
 TEST(CommandLine, ClosedStandardOutputIsACleanShutdown) {
-  const std::string request = R"({"command": "get_company", "args": {}})"
-                              "\n";
   struct Case {
     std::vector<std::string> args;
     std::string input;
   };
-  for (const Case& k : {Case{{"call", "get_company", "{}"}, ""}, Case{{"call"}, request + request + request}}) {
+  for (const Case& k : {Case{{"call", "get_company", "{}"}, ""}, Case{{"call"}, kThreeRequests}}) {
     SCOPED_TRACE(k.args.size());
     TempDir dir;
     int out[2], in[2];
